The fake file system in these tests can only shorten a write when the disk is about to run out: the write after a short one always fails. So the tests never exercise a partial write followed by a successful one, which a real system is allowed to produce. We want to know that a save and an append both keep the whole text when it is taken in pieces, that a save has flushed all it wrote before it renames, and that an append which fails after several pieces leaves the old file. Losing part of a user's file would otherwise go unnoticed.

The Write override in TFaultyFileSystem takes std::min(size, roomLeft) bytes and subtracts them from roomLeft. A write is therefore shortened only when roomLeft is smaller than size, and in that case roomLeft becomes 0. The next write then fails with ENOSPC. In other words, the fake can produce a short write only as the last step before a failure.

Real systems are not so limited. A POSIX write may take fewer bytes than it was given and return that smaller count without any error, and the caller is expected to continue from there. The header for WriteFileAtomically says that a save checks the length of every write, so continuing correctly is part of the promise. The present fake cannot put that promise to the test on a successful path.

An example shows the gap. Suppose a writer hands over 4890 bytes, ignores the returned count and goes on to the rename. With the present override and the default roomLeft of SIZE_MAX, std::min gives 4890, the whole text lands, and the mistake stays hidden. If one write may take at most 7 bytes, only the first 7 bytes land, and a comparison with the full text fails at once.

The fix belongs in the fake and not in a second class beside it. It already overrides Write, and a limit per call is one more term in the same minimum. I add a field largestWrite with the default SIZE_MAX, so a test that does not set it gets the same number of bytes from each write as before. A separate class would have to repeat the forwarding, and it could not combine a limit per write with a budget for all writes, which the append failure needs.

With both terms in place, a write of 4890 bytes with roomLeft 4000 and largestWrite 512 takes 512 bytes and leaves 3488 in the budget. The following writes continue to succeed until the budget is gone, and only then does ENOSPC appear. The existing example in the comment, where 4096 bytes of a 100000-byte write go through, holds only when no cap below 4096 is set, so I make the comment say that there is no cap.

The second gap is the order of the flush and the rename. The syncError field can make every Sync fail, which shows how a save reacts to a failed flush. It cannot show whether bytes were written after a flush that worked. A save that flushed its first piece, wrote the rest and then renamed would leave the right bytes in the folder during a test, yet a power cut could lose the unflushed part.

To catch that, the fake keeps a flag named flushed. Each write that reaches the real call clears it, and a Sync that does not return -1 sets it. Rename counts itself in renames, and also in unflushedRenames when the flag is clear at that moment. I considered recording a full log of calls with their handles, but the test would then depend on which handle the writer uses for what, and the class has a Duplicate call that could make two handles stand for one file. The flag asks just the question that matters.

Sync needs a small rewrite because its result now has to be looked at before it is returned. An injected fault still returns -1 with the requested errno and does not touch the flag. Rename counts before it checks for a fault, so a rename that is made to fail is counted too, and errno is still set by Fault just before the -1 goes back. The writes counter is raised only for writes passed on to the real call, so a write refused because roomLeft is 0 does not count.

The text used in these tests matters as well. A run of one repeated letter would hide a piece written twice in place of another, as long as the length came out right. I add NumberedLines, which gives each line its own number, so a lost, repeated or swapped piece changes the content. For 1000 lines the text is 4890 bytes: ten lines of 3 bytes, ninety of 4 and nine hundred of 5, counting the CRLF.

The save test runs with pieces of 1, 7 and 4096 bytes. The first is the smallest step possible, the second does not line up with the line lengths or with any block size, and the third leaves a remainder of 794 bytes after one full piece. Each run starts with an old file in a fresh folder and expects the full text, at least one rename, no unflushed rename and a folder that holds a.otv alone. I ask for at least one rename and not exactly one, because the number is an internal matter, while zero would make the check on the flush meaningless.

A test of pieces is worth little if the cap has no effect, for example because a writer goes around the fake. So I also check that the number of writes multiplied by the piece size is at least the length of the text. For 7 bytes that means 699 writes or more, and for 4096 bytes it means two or more. It is a lower bound, so a writer that chooses smaller blocks of its own still passes.

The append test does the same for AppendToFile with a cap of 512 bytes, and it appends the text twice. The first call creates the file and the second extends it, so both branches meet partial writes, and the file must end as text + text. I use 512 and not 1 here because an append also keeps a small note beside the file while it works. That note is probably well under 512 bytes, so the cap falls on the text itself, which is what this test is about.

The failing append joins the two limits. The file holds "kept\r\n", the budget is 4000 bytes and one write takes at most 512, so several pieces of the 4890-byte text are already in the file when ENOSPC arrives. An append that took back only its last piece would leave thousands of bytes behind. The header promises that a failure cuts the file back at once, so I expect the original six bytes, the target's own path in the error and no other file in the folder. Afterwards I append again with the real calls and expect "kept\r\n" followed by the whole text, which shows that the failed attempt does not get in the way of the next one.

All three tests rest on the writers calling Write again after a short count. The existing comment in the override already assumes this, since it says that the next write fails with ENOSPC. The checks run after the scope with the fake has closed, so reading the results and the second append use the real system. The description at the top of the file lists what the fake can do, so it has to mention the cap and the counters too.

@@ -2,8 +2,10 @@
  * Tests WriteFileAtomically and AppendToFile against real files in a temporary folder. They check
  * the resulting bytes, and they check that no stray file is left beside the target.
  * TFaultyFileSystem derives from TFileSystem and forwards to the real calls, but it can end writes
- * with ENOSPC once a byte budget is used up and can fail Sync or Rename with a chosen error
- * number. Tests that inject faults call the functions inside a TScopedFileSystem that holds it.
+ * with ENOSPC once a byte budget is used up, can cap what a single write takes, and can fail Sync
+ * or Rename with a chosen error number. It also counts writes and renames, and the renames asked
+ * for before everything written was flushed. Tests that use it call the functions inside a
+ * TScopedFileSystem that holds it.
  * FailureOf turns a thrown TFileError into its error number and path, so each case compares
  * failures without its own try block.
  */
@@ -39,7 +41,14 @@
   // Same rule as syncError, applied to Rename.
   int renameError = 0;
 
-  std::vector<fs::path> opened;  // every file opened, in order
+  // A single write takes at most this many bytes, as a system may do when nothing is wrong.
+  std::size_t largestWrite = SIZE_MAX;
+
+  std::vector<fs::path> opened;      // every file opened, in order
+  std::size_t writes = 0;            // writes passed on to the real call
+  bool flushed = true;               // no write came after the last Sync that worked
+  std::size_t renames = 0;           // renames asked for, failed ones too
+  std::size_t unflushedRenames = 0;  // those asked for while `flushed` was false
 
   // Records the full path before delegating, so a test can later inspect the temporary names the
   // code under test chose; opening itself is never faulted.
@@ -54,14 +63,23 @@
       errno = ENOSPC;
       return -1;
     }
-    // Example: with roomLeft 4096 and a 100000-byte write, 4096 bytes go through as a short write
-    // and roomLeft drops to 0, so the next write fails with ENOSPC.
-    const std::size_t taken = std::min(size, roomLeft);
+    // Example: with roomLeft 4096, no cap and a 100000-byte write, 4096 bytes go through as a
+    // short write and roomLeft drops to 0, so the next write fails with ENOSPC.
+    const std::size_t taken = std::min({size, roomLeft, largestWrite});
     roomLeft -= taken;
+    ++writes;
+    flushed = false;
     return TFileSystem::Write(file, data, taken);
   }
-  int Sync(TFileHandle file) override { return Fault(syncError) ? -1 : TFileSystem::Sync(file); }
+  int Sync(TFileHandle file) override {
+    if (Fault(syncError)) return -1;
+    const int result = TFileSystem::Sync(file);
+    if (result != -1) flushed = true;
+    return result;
+  }
   int Rename(const TFolder& folder, const fs::path& from, const fs::path& to) override {
+    ++renames;
+    if (!flushed) ++unflushedRenames;
     return Fault(renameError) ? -1 : TFileSystem::Rename(folder, from, to);
   }
 
@@ -89,6 +107,15 @@
     return {error.SystemError(), error.Path()};
   }
   return {};
+}
+
+// A text whose every line holds its own number, so that a piece lost, repeated or swapped shows.
+// 1000 lines make 4890 bytes.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line)
+    text += std::to_string(line) + "\r\n";
+  return text;
 }
 
 // Covers a CRLF text, a three-byte text with an embedded NUL, an empty text and a non-ASCII name;
@@ -175,6 +202,29 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A system may take a part of a write and report no error: the rest must follow, and the rename
+// must wait until all of it is flushed.
+TEST(WriteFileAtomically, ATextTakenInPiecesIsSavedWholeAndFlushedBeforeTheRename) {
+  const std::string text = NumberedLines(1000);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    TTemporaryFolder folder;
+    const fs::path target = folder / "a.otv";
+    WriteBytes(target, "old");
+    TFaultyFileSystem calls;
+    calls.largestWrite = piece;
+    {
+      TScopedFileSystem scope(calls);
+      WriteFileAtomically(target, text);
+    }
+    EXPECT_EQ(ReadBytes(target), text);
+    EXPECT_GE(calls.writes * piece, text.size());  // the text really went in pieces
+    EXPECT_GE(calls.renames, 1u);
+    EXPECT_EQ(calls.unflushedRenames, 0u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.otv"});
+  }
+}
+
 TEST(WriteFileAtomically, RefusesAnythingButARegularFileAndAMissingFolder) {
   TTemporaryFolder folder;
   fs::create_directory(folder / "sub");
@@ -325,6 +375,46 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"postacie.txt"});
 }
 
+// The first append creates the file and the second extends it, both in pieces of 512 bytes.
+TEST(AppendToFile, ATextTakenInPiecesIsAppendedWhole) {
+  TTemporaryFolder folder;
+  const fs::path target = folder / "postacie.txt";
+  const std::string text = NumberedLines(1000);
+  TFaultyFileSystem calls;
+  calls.largestWrite = 512;
+  {
+    TScopedFileSystem scope(calls);
+    AppendToFile(target, text);
+    AppendToFile(target, text);
+  }
+  EXPECT_EQ(ReadBytes(target), text + text);
+  EXPECT_GE(calls.writes * 512, 2 * text.size());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"postacie.txt"});
+}
+
+// Several pieces are in the file when the disk fills up: all of them must go, not just the last,
+// and the next append must start from the old end.
+TEST(AppendToFile, AFailureAfterSeveralPiecesCutsThemAllBack) {
+  TTemporaryFolder folder;
+  const fs::path target = folder / "postacie.txt";
+  const std::string text = NumberedLines(1000);
+  WriteBytes(target, "kept\r\n");
+  TFaultyFileSystem faults;
+  faults.roomLeft = 4000;
+  faults.largestWrite = 512;
+  TFailure failure;
+  {
+    TScopedFileSystem scope(faults);
+    failure = FailureOf([&] { AppendToFile(target, text); });
+  }
+  EXPECT_EQ(failure.systemError, ENOSPC);
+  EXPECT_EQ(failure.path, target);
+  EXPECT_EQ(ReadBytes(target), "kept\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"postacie.txt"});
+  AppendToFile(target, text);
+  EXPECT_EQ(ReadBytes(target), "kept\r\n" + text);
+}
+
 // Sync fails after the text was written, so the file that this append created must be removed
 // again, leaving the folder empty.
 TEST(AppendToFile, AFailedAppendToANewFileRemovesIt) {
